The deep directory paths that the hostile-run tests build can come out one character longer than requested, depending on how long the path of the temporary directory happens to be. Those tests are about exact path lengths, so the result must not depend on where the temporary directory lies. The paths should have the requested length, and the run under a deep temporary base should confirm its own.

deepPath appends a backslash and a segment of at most 200 characters until the path reaches `length`. A full segment therefore takes 201 characters. When exactly 202 characters are left, the full segment leaves one over, and one character cannot hold both a separator and a name. On the next pass `length - path.size() - 1` is 0, std::max raises the segment to 1, and the path grows by two characters where only one was wanted. Whether this happens depends on the length of `root`, which is a test's temporary directory and so varies with the machine and the user.

Take a root of 60 characters and a `length` of 28000. The present loop adds 139 full segments and stands at 27999, then adds a backslash and one `p`, and returns 28001 characters. With a root of 12 and a `length` of 214, it goes from 12 to 213 and then to 215. A test that compares the length then fails for a reason that has nothing to do with the launcher, and a test that does not compare it runs silently with another length than it states. ACarriedRuntimeUnderADeepTemporaryBase is of the second sort: it uses `base` without looking at its size.

I shorten the segment that would leave the single character, so that it takes 199 instead of 200 and the last two characters go to a final segment of one. For the root of 12, this gives 212 and then 214. For the root of 60, the loop makes 138 full segments, reaches 27798, and continues to 27998 and 28000. The other way would be to let the last segment grow to 201, but that breaks the stated limit of 200 per segment. Cutting the finished string is no use either, because the directories are created inside the loop and the result would end in a backslash.

Only a remainder of 202 needs the shorter segment; every other remainder splits as it does now. One request stays impossible: a path less than two characters longer than its root. The std::max hides that case today when exactly one character is missing, and a root that is already too long is returned unchanged. An expectation at the start of deepPath reports both, and after it std::max has no purpose, because the segment is at least 1 whenever two or more characters are left.

The helper can be tested without creating any directory. I run root lengths from 3 to 210, which is more than 201 consecutive values, so each requested length meets the awkward remainder at least once. The test pins the total length, the unchanged root, and segments of 1 to 200 characters. The carried-runtime test also asserts that its base has 214 characters before it starts the launcher, since its subject is that depth.

@@ -59,18 +59,42 @@
     std::wstring installer, transcript;
 };
 
-// A directory path of `length` characters below `root`, in segments of at
-// most 200; created when asked.
+// A directory path of exactly `length` characters below `root`, in segments
+// of at most 200; created when asked. `length` must leave room for a
+// separator and a name behind `root`.
 std::wstring deepPath(const std::wstring& root, size_t length, bool create) {
+    EXPECT_GE(length, root.size() + 2) << "the root is too long";
     std::wstring path = root;
     while (path.size() < length) {
-        const size_t segment = std::min<size_t>(200, length - path.size() - 1);
-        path += L"\\" + std::wstring(std::max<size_t>(segment, 1), L'p');
+        const size_t left = length - path.size();
+        size_t segment = std::min<size_t>(200, left - 1);
+        // One character left over could not hold a separator and a name.
+        if (left - segment == 2) --segment;
+        path += L"\\" + std::wstring(segment, L'p');
         if (create) {
             EXPECT_TRUE(CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr)) << path.size();
         }
     }
     return path;
+}
+
+// The length of the root is the machine's (its temporary directory); the
+// deep path has the length asked for whatever that is.
+TEST(HostileRuns, DeepPathsHaveTheLengthAskedFor) {
+    for (size_t rootLength = 3; rootLength <= 210; ++rootLength) {
+        const std::wstring root(rootLength, L'r');
+        for (const size_t length : {size_t{214}, size_t{221}, size_t{1037}, size_t{1100}, size_t{28000}}) {
+            const std::wstring path = deepPath(root, length, false);
+            EXPECT_EQ(path.size(), length) << "root of " << rootLength;
+            EXPECT_EQ(path.compare(0, rootLength, root), 0) << "root of " << rootLength;
+            for (size_t start = rootLength; start < path.size();) {
+                const size_t end = std::min(path.find(L'\\', start + 1), path.size());
+                EXPECT_GE(end - start - 1, 1u) << "root of " << rootLength << ", length " << length;
+                EXPECT_LE(end - start - 1, 200u) << "root of " << rootLength << ", length " << length;
+                start = end;
+            }
+        }
+    }
 }
 
 // A "-temp" far too long, existing or not, is refused like an unusable one:
@@ -114,6 +138,7 @@
 TEST(HostileRuns, ACarriedRuntimeUnderADeepTemporaryBase) {
     Installer setup("", "", true);
     const std::wstring base = deepPath(setup.dir.path(), 214, true);
+    ASSERT_EQ(base.size(), 214u);
     const LauncherRun run = setup.run(L"-q -temp " + quoteArg(base));
     EXPECT_EQ(run.process.exitCode, 0u) << run.process.err;
     EXPECT_TRUE(setup.mainRan());
